The parity trace freezes on the first recorded event at the trigger pc, whatever its kind, and that event is the last one kept. A pc that is passed many times before the interesting moment therefore stops the trace too early, and what happens right after the trigger is lost. Let whoever runs a trace adjust this through the environment variables PARITY_TRACE_TRIGGER_KIND, PARITY_TRACE_TRIGGER_SKIP and PARITY_TRACE_TRIGGER_AFTER, read on configuration: which event kind counts, how many hits to pass over, and how many events to record afterwards. With none set, the trace must behave as it does today.

The freeze decision sits at the end of parity_trace_record. Once the record is filled and s_total is incremented, the code compares pc with s_config.trigger_pc. On a match it sets the record's kind to PARITY_EVENT_TRIGGER and sets s_frozen to 1. The first match therefore always decides, and the trigger is always the newest record in the ring.

That is right when the trigger pc is reached once, at the fault. It is much less useful for a routine that runs hundreds of times before the call that matters, because the trace stops at the first call. It also gives no view of the consequences: which thread event follows the trigger, or who writes a watched word next.

There is a third awkwardness in what pc means. The function trace passes the entered function's address as pc with PARITY_EVENT_FUNCTION_ENTRY, while the scheduler passes cpu->pc with PARITY_EVENT_THREAD_SWITCH. A thread switch that happens while cpu->pc equals the trigger address is thus a match too. This matters more once hits are counted, because a stray match of another kind would shift the count by one.

So I want three adjustments to one decision: a kind that an event must have to be a hit, a number of hits to pass over, and a number of events to record after the trigger. They belong together, because each of them only moves the point at which the trace freezes. The recorded fields and the record layout need no change.

The obvious route would be more parameters on parity_trace_config, but the machine session and the tests already call it with six arguments, and its declaration is in the header. Giving larger values of the parity_trace_arm flag a meaning would keep the signature, but a count hidden in an on/off flag is easy to misread, and it could not carry a kind as well. Environment variables leave every caller as it is and suit a diagnostic that is adjusted between runs.

I read them in parity_trace_config, next to the other trigger settings, so that one call fixes the whole configuration. Reading them on each event would put getenv on a frequent path and would let the rules change in the middle of a trace. The values go into Config as trigger_kind, trigger_skip and trigger_after.

The decision moves into a helper, advance_trigger, which is called once per recorded event at the place where the comparison is now. It needs two counters: s_hits_skipped for the hits already passed over, and s_events_left for the events still wanted after the trigger. While s_events_left is nonzero, the helper only counts down and freezes at zero. Otherwise it tests pc and kind, passes over the hit if some are still to be skipped, and finally marks the trigger.

No separate flag for a trigger that has already happened is needed. With trigger_after at 0, s_events_left stays 0 and s_frozen is set at once, as today. Otherwise s_events_left is positive until the freeze. Either way, the state with nothing left to count and the trigger behind us is a frozen one, and recording requires the trace not to be frozen, as the opening comment says. The countdown therefore cannot go below zero.

Take a trigger pc of 0x80012340 whose hits would be the events with seq 10, 20 and 30. At present the trace freezes at seq 10, with a total of 11. With PARITY_TRACE_TRIGGER_SKIP=2 and PARITY_TRACE_TRIGGER_AFTER=3, the events at 10 and 20 keep their own kind, seq 30 becomes the trigger, and 31, 32 and 33 are recorded before the freeze. The total is then 34, and the trigger is the fourth newest record.

If the trigger pc comes up again during those last events, I leave that record's kind alone. Only one record is then marked as the trigger, which makes it easy to find in a listing now that it need not be last. Until the countdown ends s_frozen stays 0, so parity_trace_is_frozen should keep reporting 0, and stores and reads should go on being noted, which is exactly the information wanted after the trigger. Events dropped by the thread filter count neither as hits nor towards the countdown, because the helper runs after that filter. A watched thread that never runs again would therefore leave the countdown unfinished, and the trace would stay unfrozen.

The number of later events needs an upper limit. The ring holds PARITY_RING_CAPACITY records, which is 131072, so asking for that many after the trigger would overwrite the trigger itself. I cap the value at PARITY_RING_CAPACITY - 1, which keeps the trigger as the oldest record in the worst case. The skip count needs no cap beyond what fits in a uint32_t.

Bad text should not surprise anyone. A count must start with a digit and contain nothing but digits; otherwise it is taken as 0, so "-1" and "12x" both give today's behaviour instead of a huge number. A value too large for strtoull comes back as its maximum and is then capped. The kind is given by the name that parity_kind_str prints, so I move the name table to file scope and use it for both directions, with its length computed from the table. An unknown name means any kind, and so does "trigger", since that name marks the result and is not something to wait for.

Both counters also have to be restarted. parity_trace_reset sets them to zero together with s_frozen, so a new trace counts from the beginning under the same settings. parity_trace_config clears them as well, because the trigger pc may have changed and hits of the old one should not count towards the new one. If a countdown is running at that moment, it is dropped, while a freeze that has already happened still needs a reset.

A test should first pin down the default: with the variables unset, the first hit freezes and is the newest record. Next it should set a skip of 2 and 3 later events, then check the total, the position of the single "trigger" record and the frozen flag just before and just after the last event. Further cases worth having are a hit of the wrong kind, a malformed count, a count above the cap, and a reset halfway through the countdown. The variables have to be set before parity_trace_config is called and unset afterwards, so that other tests keep the default.

@@ -2,12 +2,21 @@
  * Logs thread events and reads of watched words into two separate rings, sharing one configuration
  * and one table of last writers. Stores update that table, and each event or read copies from it,
  * so a record shows who had written the watched words by then. Recording needs the trace armed and
- * not frozen. An event at the trigger pc freezes both rings and the table until a reset.
+ * not frozen. The trigger, an event at the trigger pc, freezes both rings and the table until a
+ * reset.
+ *
+ * Three environment variables, read by each parity_trace_config call, adjust the trigger:
+ *   PARITY_TRACE_TRIGGER_KIND   the one kind of event that counts as a hit, by the name that
+ *                               parity_kind_str gives it, such as "yield"; any kind when unset
+ *   PARITY_TRACE_TRIGGER_SKIP   hits to pass over before the one that is the trigger; 0 when unset
+ *   PARITY_TRACE_TRIGGER_AFTER  events to record between the trigger and the freeze, at most one
+ *                               less than the ring holds; 0 when unset
  */
 #include "trace/parity_trace.h"
 
 #include "platform/lazy_array.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +25,9 @@
     uint32_t watched_tcb, trigger_pc, epc_offset, state_offset;
     uint32_t watch[PARITY_WATCH_MAX];
     uint32_t count;
+    // From the environment: the kind a hit must have (or kAnyKind), the hits to pass over, and the
+    // events to record after the trigger.
+    uint32_t trigger_kind, trigger_skip, trigger_after;
 };
 
 struct Writer {
@@ -31,6 +43,10 @@
 // Thread found by the latest parity_trace_record call; stores are attributed to it without looking
 // the thread up again.
 uint32_t s_current_tcb = 0;
+// Hits of the trigger pc passed over so far.
+uint32_t s_hits_skipped = 0;
+// Events still to be recorded before the freeze. Nonzero only between the trigger and the freeze.
+uint32_t s_events_left = 0;
 Writer s_writers[PARITY_WATCH_MAX];
 platform::LazyArray<ParityTraceRecord, PARITY_RING_CAPACITY> s_ring;
 platform::LazyArray<ParityTraceRecord, PARITY_RING_CAPACITY> s_reads;
@@ -61,6 +77,53 @@
     return static_cast<uint32_t>(take);
 }
 
+// In the PARITY_EVENT order.
+constexpr const char* kKindNames[] = {"dispatch", "changethread", "rfe",    "yield",
+                                      "save",     "restore",      "trigger"};
+constexpr uint32_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+constexpr uint32_t kAnyKind = 0xFFFFFFFF;
+
+// Reads a decimal count, lowered to the limit. Unset, or anything but plain digits, gives 0. The
+// first character is tested here because strtoull would take a sign and wrap "-1" to a huge value.
+uint32_t env_count(const char* name, uint32_t limit) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value > limit ? limit : static_cast<uint32_t>(value);
+}
+
+// Reads an event kind by name. Unset or unknown gives kAnyKind, and so does "trigger", which marks
+// the outcome and is no kind to wait for.
+uint32_t env_kind(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kAnyKind;
+    for (uint32_t kind = 0; kind < PARITY_EVENT_TRIGGER; ++kind)
+        if (std::strcmp(text, kKindNames[kind]) == 0) return kind;
+    return kAnyKind;
+}
+
+// Takes the event just recorded into account: it may be a hit to pass over, the trigger, or one of
+// the events wanted after it. With a skip of 2 and 3 events after, the third hit is the trigger
+// and the third event after that one freezes the trace.
+void advance_trigger(ParityTraceRecord& r) {
+    if (s_events_left) {
+        // Another hit in here keeps its own kind, so only one record is marked as the trigger.
+        if (--s_events_left == 0) s_frozen = 1;
+        return;
+    }
+    if (!s_config.trigger_pc || r.pc != s_config.trigger_pc) return;
+    if (s_config.trigger_kind != kAnyKind && r.kind != s_config.trigger_kind) return;
+    if (s_hits_skipped < s_config.trigger_skip) {
+        ++s_hits_skipped;
+        return;
+    }
+    r.kind = PARITY_EVENT_TRIGGER;
+    s_events_left = s_config.trigger_after;
+    if (s_events_left == 0) s_frozen = 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,6 +141,13 @@
     s_config.epc_offset = epc_offset;
     s_config.state_offset = state_offset;
     s_config.count = static_cast<uint32_t>(count);
+    s_config.trigger_kind = env_kind("PARITY_TRACE_TRIGGER_KIND");
+    s_config.trigger_skip = env_count("PARITY_TRACE_TRIGGER_SKIP", 0xFFFFFFFF);
+    // One less than the ring holds, so that the later events cannot overwrite the trigger.
+    s_config.trigger_after = env_count("PARITY_TRACE_TRIGGER_AFTER", PARITY_RING_CAPACITY - 1);
+    // The trigger may be a different one now, so hits of the old one do not count towards it and a
+    // freeze still pending from the old one is dropped.
+    s_hits_skipped = s_events_left = 0;
     for (int i = 0; i < PARITY_WATCH_MAX; ++i)
         s_config.watch[i] = (watch && i < count) ? watch[i] : 0;
     s_reads_total = 0;
@@ -91,6 +161,7 @@
 // The configuration and the armed flag survive, so an armed trace starts recording again at once.
 extern "C" void parity_trace_reset(void) {
     s_total = s_reads_total = 0;
+    s_hits_skipped = s_events_left = 0;
     s_frozen = 0;
     s_current_tcb = 0;
     std::memset(s_writers, 0, sizeof s_writers);
@@ -144,12 +215,10 @@
         if (s_config.watch[i]) r.watch_values[i] = reader(cpu, s_config.watch[i]);
     copy_writers(r);
     ++s_total;
-    // Tested after the filter, so an event of another thread cannot freeze the trace. The trigger
-    // event is already counted and stays as the newest record, its own kind replaced.
-    if (s_config.trigger_pc && pc == s_config.trigger_pc) {
-        r.kind = PARITY_EVENT_TRIGGER;
-        s_frozen = 1;
-    }
+    // Called after the filter, so an event of another thread is neither a hit nor one of the events
+    // wanted after the trigger. The trigger event is already counted and stays in the ring, its own
+    // kind replaced.
+    advance_trigger(r);
 }
 
 extern "C" void parity_trace_note_write(uint32_t address, uint32_t length, uint32_t writer_pc,
@@ -210,9 +279,5 @@
 }
 
 extern "C" const char* parity_kind_str(uint32_t kind) {
-    static const char* const kNames[] = {"dispatch", "changethread", "rfe",    "yield",
-                                         "save",     "restore",      "trigger"};
-    // The limit is the number of names above, which follow the PARITY_EVENT order; a new kind
-    // needs both changed.
-    return kind < 7 ? kNames[kind] : "?";
-}
+    return kind < kKindCount ? kKindNames[kind] : "?";
+}
